The AnimationCurve tests leave several documented ways of editing a curve unchecked. SmoothTangents and SetKeys are not exercised at all. No test says what tangents AddKey gives a new key, or that AddKey and MoveKey refuse a time that is not finite. A regression in any of these would change the shape of an animation while the suite stayed green. Please extend the tests to pin down these behaviours as the header describes them, including indices just past the end for SmoothTangents and RemoveKey. The existing checks should stay as strict as they are.

AnimationCurve documents more about editing keys than its tests check. KeysStaySortedAndUnique covers a duplicate time for AddKey(float, float), a collision in MoveKey and an index of 10 in MoveKey. It passes no NaN or infinite time to either function, although the header promises -1 and an unchanged curve for both. SmoothTangents and SetKeys are public, and no test calls them. The gap is only in coverage: I have no evidence that the class misbehaves, so I expect every new check to pass against the class as it stands.

SmoothTangents needs the most care, because its result is a pair of slopes that only shows indirectly through Evaluate. The header says that both tangents become the mean slope of the two neighbouring segments, blended towards flat by weight. I use keys at (0, 0), (1, 1) and (2, 4), so the segments rise at 1 and 3 and the mean is 2. Both segments last one time unit, so the average of the two slopes and the overall slope from the first key to the last are both 2. The test therefore does not depend on which of the two readings of "mean" the implementation uses.

The middle key starts with tangents 9 and -9 instead of zeros. With zeros, the case for weight 1 would pass even if SmoothTangents did nothing, because flat is also the default. From 9 and -9, weight 0 must give 2, weight 0.5 must give 1, and weight 1 must give 0, on both sides of the key. I read "blended" as linear, which is the natural meaning for a weight in [0, 1].

I also check the curve values halfway through each segment, so that the tangents are tied to the shape that callers see. At weight 0 the Hermite formula gives 0.5 - 0.125 * 2 = 0.25 at time 0.5, and 2.5 + 0.125 * 2 = 2.75 at time 1.5. At weight 1 the same times give 0.5 and 2.5. A mistake that set only one of the two tangents would fail both the tangent check and one of these value checks.

An index out of range must be ignored, so I call SmoothTangents with -1 and with 3 on the three-key curve. Afterwards the end keys must still have their flat tangents and the middle key must still have 9 and -9. Checking the end keys matters, because an implementation that clamped the index would alter one of them. I leave out smoothing a valid end key: it has only one neighbouring segment, and the header does not say what the mean is there. A test should not settle that question by guessing.

For AddKey, the existing shape test adds a key at time 1 to a line of slope 2, ignores the returned index and compares only Evaluate results. I keep those comparisons, and I also require index 1 and tangents near 2, which is the slope the header says the new key follows. The other documented branch is an empty or one-key curve, where the new key is flat. Adding (1, 4) and then (3, 8) to an empty curve must return 0 and 1 and leave all the tangents at zero. At time 1.5 the curve is a quarter of the way through its ease, so the value is 4 + 4 * 0.15625 = 4.625, whereas a straight line would give 5.

The refusals fit best in KeysStaySortedAndUnique, where the checks that follow already guard the state. AddKey with an infinite or NaN time must return -1, and the next check still expects a length of 4. The Keyframe overload must also refuse the occupied time 1.5. I do not check which tangents that overload stores, because the header comment sits above both overloads and is not precise on that point. For MoveKey, a NaN time must return -1, and the check after it still expects the first key at time 1. Moving the key at 1.5 onto its own time must succeed with index 1, because the rule concerns another key at that time.

SetKeys follows the same rules as the constructor, so its input is unsorted and contains a duplicate time and a NaN time. From keys at 4, 3, 4 and NaN, two must remain, in the order 3 then 4, and the first value given for time 4 must win. Passing an empty list must then leave a curve that evaluates to 0. Just before that, RemoveKey(3) on the three-key curve checks the first index past the end, where the present checks only try -1 as an invalid index.

I considered one large table covering every editing function, but the functions return different things, and a shared structure would hide what each check is about. Two new tests and a few checks beside related ones read better. They use only the public interface and the headers that the file already relies on for NaN and infinity, so nothing outside the tests has to change.

@@ -50,6 +50,38 @@
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
 }
 
+TEST(AnimationCurve, SmoothTangentsUsesTheMeanNeighbourSlope) {
+    struct Case {
+        float weight;
+        float slope;
+        float firstHalfway;
+        float secondHalfway;
+    };
+    // The segments around the middle key rise at 1 and 3, so the full slope is 2.
+    const AnimationCurve start({Keyframe(0, 0), Keyframe(1, 1, 9, -9), Keyframe(2, 4)});
+    const Case cases[] = {
+        {0.0f, 2.0f, 0.25f, 2.75f},
+        {0.5f, 1.0f, 0.375f, 2.625f},
+        {1.0f, 0.0f, 0.5f, 2.5f},
+    };
+    for (const Case& k : cases) {
+        AnimationCurve c = start;
+        c.SmoothTangents(1, k.weight);
+        EXPECT_NEAR(c.GetKey(1).inTangent, k.slope, 1e-5f) << "weight = " << k.weight;
+        EXPECT_NEAR(c.GetKey(1).outTangent, k.slope, 1e-5f) << "weight = " << k.weight;
+        EXPECT_NEAR(c.Evaluate(0.5f), k.firstHalfway, 1e-5f) << "weight = " << k.weight;
+        EXPECT_NEAR(c.Evaluate(1.5f), k.secondHalfway, 1e-5f) << "weight = " << k.weight;
+    }
+
+    AnimationCurve same = start;
+    same.SmoothTangents(-1);
+    same.SmoothTangents(3);
+    EXPECT_EQ(same.GetKey(0).outTangent, 0.0f);
+    EXPECT_EQ(same.GetKey(1).inTangent, 9.0f);
+    EXPECT_EQ(same.GetKey(1).outTangent, -9.0f);
+    EXPECT_EQ(same.GetKey(2).inTangent, 0.0f);
+}
+
 TEST(AnimationCurve, KeysStaySortedAndUnique) {
     AnimationCurve c(
         {Keyframe(2, 20), Keyframe(0, 0), Keyframe(1, 10), Keyframe(1, 99), Keyframe(std::nanf(""), 5)});
@@ -59,21 +91,47 @@
 
     EXPECT_EQ(c.AddKey(1.5f, 15), 2);
     EXPECT_EQ(c.AddKey(1.5f, 0), -1);  // a key already sits there
+    EXPECT_EQ(c.AddKey(Keyframe(1.5f, 0)), -1);
+    EXPECT_EQ(c.AddKey(std::numeric_limits<float>::infinity(), 0), -1);
+    EXPECT_EQ(c.AddKey(std::nanf(""), 0), -1);
     EXPECT_EQ(c.length(), 4);
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 3);  // re-sorted to the end
     EXPECT_EQ(c.keys().front().time, 1.0f);
     EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1);  // would collide with the key at 2
     EXPECT_EQ(c.MoveKey(10, Keyframe(9, 0)), -1);
+    EXPECT_EQ(c.MoveKey(0, Keyframe(std::nanf(""), 0)), -1);
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1.5f, 16)), 1);  // its own time is no collision
     EXPECT_EQ(c.keys().front().time, 1.0f);
     EXPECT_FALSE(c.RemoveKey(-1));
     EXPECT_TRUE(c.RemoveKey(0));
     EXPECT_EQ(c.length(), 3);
     EXPECT_EQ(c.GetKey(99).value, 0.0f);
+    EXPECT_FALSE(c.RemoveKey(3));
+
+    c.SetKeys({Keyframe(4, 40), Keyframe(3, 30), Keyframe(4, 99), Keyframe(std::nanf(""), 5)});
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys()[0].time, 3.0f);
+    EXPECT_EQ(c.keys()[1].value, 40.0f);
+    c.SetKeys({});
+    EXPECT_EQ(c.Evaluate(3), 0.0f);
+}
+
+TEST(AnimationCurve, AddKeyIsFlatOnAnEmptyOrOneKeyCurve) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(1, 4), 0);
+    EXPECT_EQ(c.AddKey(3, 8), 1);
+    for (const Keyframe& key : c.keys()) {
+        EXPECT_EQ(key.inTangent, 0.0f) << key.time;
+        EXPECT_EQ(key.outTangent, 0.0f) << key.time;
+    }
+    EXPECT_NEAR(c.Evaluate(1.5f), 4.625f, 1e-5f);  // an ease, not a line
 }
 
 TEST(AnimationCurve, AddKeyOnTheCurveKeepsItsShape) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 4, 8);
-    c.AddKey(1.0f, c.Evaluate(1.0f));
+    EXPECT_EQ(c.AddKey(1.0f, c.Evaluate(1.0f)), 1);
+    EXPECT_NEAR(c.GetKey(1).inTangent, 2.0f, 1e-4f);
+    EXPECT_NEAR(c.GetKey(1).outTangent, 2.0f, 1e-4f);
     for (float t : {0.3f, 1.0f, 2.2f, 3.9f}) EXPECT_NEAR(c.Evaluate(t), 2 * t, 1e-4f) << t;
 }
 
